The code that turns a platform record into a reader device is written out twice, once for the lookup by id and once for the listing. The fields both share can drift apart, and the fields that differ are easy to miss. Fingerprint capture has a similar problem: entering and quitting are two near-identical branches that repeat the same failure and success handling. Please restructure this so that the shared device fields are filled in one place, the differences are explicit, and both capture actions follow one path. Results, error texts, log texts and the order of checks must stay as they are.

The job is a restructuring, so I start from what must not move. `GetDevice` returns the first platform device whose `UniqueID` or `Mac` equals the id. The listing returns devices that carry the feature mark. The capture method sends "enter" to `RegisterFingerprint` and "quit" to `CancelFingerprintRegistration`. Callers rely on all three, so each has to give the same answers once the code is rearranged.

The first weakness is the conversion. `GetDevice` and `ListDevices` each build a `device_bo::Device` by hand, and both assign `UniqueId`, `Name`, `Mac`, `Ip`, `Model`, `Source` and `DeviceType`. The two blocks use different orders and different variable names, so it takes a careful comparison to see that these seven fields agree. Someone who corrects one of them in a single block gets a device that looks different depending on how it was asked for.

The same comparison is needed to find where the two blocks really differ. The lookup also sets `Firmware` and `IsConnected`, and the listing also sets `Images` and `Guid`. Nothing in the present code points this out. A reader of either block alone has no hint that the other path fills a different set.

One shared converter that fills every field for both paths would be shorter, and it is tempting. It would also change answers. Take a platform device with firmware "1.2", guid "g1" and `IsManaged` true. Today the lookup gives `Firmware` "1.2" and `IsConnected` true, with `Guid` absent. The listing gives `Guid` "g1", with `Firmware` absent and `IsConnected` false. Those fields probably reach JSON answers, so merging the two sets is a product decision and does not belong in a restructuring.

I therefore use three small functions. `takeSharedFields` fills the seven common fields, `toFoundDevice` adds `Firmware` and `IsConnected`, and `toListedDevice` adds `Images` and `Guid`. For the device above, both paths still give exactly the values they give now. The difference between them is then two short functions standing next to each other.

The listing already moves the strings out of the fetched records, while the lookup copies them. A shared function needs one rule, and moving is safe for both, because the result of `GetDevices` is a local value in `GetDevice` as well. The lookup loop has to bind `auto&` instead of `const auto&` for that. It compares `UniqueID` and `Mac` before anything is moved, and it returns right after the conversion, so no emptied field is read again.

Moving does leave one trap inside the helpers. After `takeSharedFields(d)` the six source fields are unspecified, but `Firmware`, `IsManaged`, `Images` and `UIDB.Guid` are untouched, and those are the ones the two callers read next. I state this in the comment on the helper, because a later field added in `toFoundDevice` must not be read from a moved string. Taking `d` as a plain reference also fits better than an rvalue reference, since the record is only partly consumed.

The second weakness is in the capture method. The "quit" and "enter" branches have the same shape: call the access service, warn with the address and session on failure, pass the error on, otherwise write a debug line and return 0. Only the call and a few words of the log texts differ. Any change to the failure handling has to be made twice, and a third action would mean a third copy.

I describe each action as data instead. `kCaptureActions` holds the name, the words for the failure log, the word for the success log and a function that makes the access call. The method looks the action up once and then runs a single path. I considered keeping the two branches and sharing only the error logging, but that would still leave the success line and the return duplicated, and the list of supported actions would still be hidden in string comparisons.

The values that go to the access service are gathered in a `CaptureRequest`. The address keeps its present rule, which is the mac when it is present and not empty, and otherwise the id. A missing session or user id still becomes an empty string, and a missing `FpId` still becomes 0. The quit function ignores the user and finger ids, so computing them for that action has no effect beyond a short copy.

Take id "x1", mac "aa:bb", action "quit" and session "s1". The present branch calls `CancelFingerprintRegistration` with "aa:bb" and "s1", and on failure it logs "cancel fingerprint registration failed, deviceMac=aa:bb, sessionID=s1" followed by the error. With the table, the lookup finds the "quit" entry, its function makes the same call, and the format with `%s failed` is filled with "cancel fingerprint registration", which gives the same text. The success line still says "exited fingerprint reading mode, deviceID=x1".

Action "pause" matches neither branch today and ends in "unsupported action: pause". In the new form `findCaptureAction` returns null and the method builds the same error. A missing action still becomes an empty string and ends there too. The lookup stays after the device has been resolved, because the comment above the method promises that an unsupported action for an unknown device is reported as device not found.

One detail concerns the access service pointer. Some callers construct this service with a null access service, for instance when they only need `ListDevices`. The present code touches `access_` only inside a matching branch. I keep that by dereferencing it only after a table entry has been found, so an unsupported action still produces its error without reaching the pointer.

The tests should pin the boundaries that the restructuring could blur. For one platform record, a test can compare the lookup and the listing field by field, including the fields that each leaves unset. For capture, it can check the arguments received for both actions, the fallback to the id when the mac is empty, the defaults for missing members, and that an error from the access service comes back unchanged. The helpers are local to this source file, so everything is checked through the public methods.

@@ -5,6 +5,8 @@
  * access_. Both paths ask the client for the device list on each call, so no list is kept here and
  * the members stay as the constructor set them. Operations with nothing behind them either fail
  * with a fixed error or succeed with an empty answer, and callers can tell the two apart.
+ * Lookup and listing share one conversion for the fields they have in common, and the capture
+ * actions are the entries of one table.
  */
 #include "internal/service/device_service/standard_device_service.h"
 
@@ -17,6 +19,45 @@
 
 constexpr std::string_view kOnline = "online";
 constexpr std::string_view kFingerprint = "fingerprint";
+
+// What a capture action hands to the access service, with the defaults for absent members already
+// filled in.
+struct CaptureRequest {
+  std::string Address;
+  std::string Session;
+  std::string UserId;
+  int64_t FpId = 0;
+};
+
+lib::Error startCapture(access_service::AccessService& access, const lib::Context& ctx, const CaptureRequest& request) {
+  return access.RegisterFingerprint(ctx, request.Address, request.Session, request.UserId, request.FpId);
+}
+
+// Cancelling needs only the reader and the session; the user and the finger are ignored.
+lib::Error cancelCapture(access_service::AccessService& access, const lib::Context& ctx,
+                         const CaptureRequest& request) {
+  return access.CancelFingerprintRegistration(ctx, request.Address, request.Session);
+}
+
+struct CaptureAction {
+  std::string_view Name;     // the action as the caller spells it
+  std::string_view Call;     // the access call, as the failure log names it
+  std::string_view Outcome;  // what happened to the reading mode, as the success log names it
+  lib::Error (*Run)(access_service::AccessService& access, const lib::Context& ctx, const CaptureRequest& request);
+};
+
+constexpr CaptureAction kCaptureActions[] = {
+    {"enter", "register fingerprint", "entered", startCapture},
+    {"quit", "cancel fingerprint registration", "exited", cancelCapture},
+};
+
+// The action of exactly that name; null when it is not supported.
+const CaptureAction* findCaptureAction(std::string_view name) {
+  for (const auto& action : kCaptureActions) {
+    if (action.Name == name) return &action;
+  }
+  return nullptr;
+}
 
 // The static is built on the first call, which C++ makes thread-safe, and later calls return a
 // reference to the same object.
@@ -30,6 +71,38 @@
 bool marks(const std::map<std::string, bool>& flags, const std::string& feature) {
   auto it = flags.find(feature);
   return it != flags.end() && it->second;
+}
+
+// The fields that a lookup and a listing fill alike. They are moved out of d instead of copied, so
+// these fields of d must not be read afterwards; its other fields stay intact.
+device_bo::Device takeSharedFields(dorvik_service::Device& d) {
+  device_bo::Device out;
+  out.UniqueId = std::move(d.UniqueID);
+  out.Name = std::move(d.Name);
+  out.Mac = std::move(d.Mac);
+  out.Ip = std::move(d.IP);
+  out.Model = std::move(d.Model);
+  out.Source = std::move(d.Source);
+  out.DeviceType = spec::models::kDeviceTypeGeneric;
+  return out;
+}
+
+// The answer of GetDevice: it carries the firmware and the connected flag, but no images or guid.
+device_bo::Device toFoundDevice(dorvik_service::Device& d) {
+  device_bo::Device out = takeSharedFields(d);
+  out.Firmware = std::move(d.Firmware);
+  // Status is not looked at here: the flag mirrors isManaged, so a device that ListDevices drops
+  // for not being online can still be returned.
+  out.IsConnected = d.IsManaged;
+  return out;
+}
+
+// An entry of ListDevices: it carries the images and the guid, but no firmware or connected flag.
+device_bo::Device toListedDevice(dorvik_service::Device& d) {
+  device_bo::Device out = takeSharedFields(d);
+  out.Images = std::move(d.Images);
+  out.Guid = std::move(d.UIDB.Guid);
+  return out;
 }
 
 }  // namespace
@@ -51,23 +124,11 @@
   // failed fetch is passed on as an error, not as "no such device".
   auto devices = dorvik_->GetDevices(ctx, deviceType.str());
   if (!devices) return lib::Fail(devices.error());
-  for (const auto& d : *devices) {
+  for (auto& d : *devices) {
     // The comparison is exact, letter case included, so a mac has to be spelled the way the
     // platform spells it.
     if (d.UniqueID != deviceId && d.Mac != deviceId) continue;
-    device_bo::Device out;
-    out.UniqueId = d.UniqueID;
-    out.Name = d.Name;
-    out.Mac = d.Mac;
-    out.Ip = d.IP;
-    out.Model = d.Model;
-    out.Source = d.Source;
-    out.Firmware = d.Firmware;
-    // Status is not looked at in this method: the flag mirrors isManaged, so a device that
-    // ListDevices drops for not being online can still be returned.
-    out.IsConnected = d.IsManaged;
-    out.DeviceType = spec::models::kDeviceTypeGeneric;
-    return std::optional<device_bo::Device>(std::move(out));
+    return std::optional<device_bo::Device>(toFoundDevice(d));
   }
   // No match is a success that holds an empty optional, so callers test the Result first and the
   // optional second.
@@ -105,7 +166,7 @@
 }
 
 // The checks run in the order params, device, action, so an unsupported action for an unknown
-// device is reported as device not found.
+// device is reported as device not found. What each action does is set out in kCaptureActions.
 lib::Result<int64_t> StandardDeviceService::AccessGotoOrExitReadingFingerprintMode(
     const lib::Context& ctx, const std::string& deviceId, const fingerprint_bo::AccessFingerprintReaderMode* params) {
   if (!params) return lib::Fail(lib::NewError("params is required"));
@@ -121,35 +182,27 @@
   // With id "x1" and mac "aa:bb" the address is "aa:bb"; with a missing or empty mac it is "x1".
   // The reference stays valid because device lives until the method returns.
   const auto& mac = (*device)->Mac;
-  const std::string address = mac && !mac->empty() ? *mac : deviceId;
-  const std::string session = params->SessionId.value_or(std::string());
-  // A missing action becomes an empty string, matches neither branch and ends in the unsupported
-  // action error.
-  const std::string action = params->Action.value_or(std::string());
-
-  if (action == "quit") {
-    if (auto err = access_->CancelFingerprintRegistration(ctx, address, session)) {
-      l_->Warnf(
-          "AccessGotoOrExitReadingFingerprintMode: cancel fingerprint registration failed, deviceMac=%s, "
-          "sessionID=%s, err=%v",
-          address, session, err);
-      return lib::Fail(err);
-    }
-    l_->Debugf("AccessGotoOrExitReadingFingerprintMode: exited fingerprint reading mode, deviceID=%s", deviceId);
-    return 0;
-  }
-  if (action == "enter") {
-    // A missing UserId is passed on as an empty string and a missing FpId as 0.
-    if (auto err = access_->RegisterFingerprint(ctx, address, session, params->UserId.value_or(std::string()),
-                                                params->FpId.value_or(0))) {
-      l_->Warnf("AccessGotoOrExitReadingFingerprintMode: register fingerprint failed, deviceMac=%s, sessionID=%s, err=%v",
-                address, session, err);
-      return lib::Fail(err);
-    }
-    l_->Debugf("AccessGotoOrExitReadingFingerprintMode: entered fingerprint reading mode, deviceID=%s", deviceId);
-    return 0;
-  }
-  return lib::Fail(lib::Errorf("unsupported action: %s", action));
+  // A missing SessionId or UserId is passed on as an empty string and a missing FpId as 0.
+  const CaptureRequest request{
+      .Address = mac && !mac->empty() ? *mac : deviceId,
+      .Session = params->SessionId.value_or(std::string()),
+      .UserId = params->UserId.value_or(std::string()),
+      .FpId = params->FpId.value_or(0),
+  };
+  // A missing action becomes an empty string, matches no entry and ends in the unsupported action
+  // error.
+  const std::string name = params->Action.value_or(std::string());
+  const CaptureAction* action = findCaptureAction(name);
+  if (!action) return lib::Fail(lib::Errorf("unsupported action: %s", name));
+
+  if (auto err = action->Run(*access_, ctx, request)) {
+    l_->Warnf("AccessGotoOrExitReadingFingerprintMode: %s failed, deviceMac=%s, sessionID=%s, err=%v", action->Call,
+              request.Address, request.Session, err);
+    return lib::Fail(err);
+  }
+  l_->Debugf("AccessGotoOrExitReadingFingerprintMode: %s fingerprint reading mode, deviceID=%s", action->Outcome,
+             deviceId);
+  return 0;
 }
 
 lib::Error StandardDeviceService::SentrelGotoOrExitReadingFingerprintMode(
@@ -178,19 +231,8 @@
     // A true mark in either map is enough: features {"fingerprint": false} with featureFlags
     // {"fingerprint": true} keeps the device.
     if (!marks(d.Metadata.Features, feature) && !marks(d.Metadata.FeatureFlags, feature)) continue;
-    device_bo::Device dev;
-    // The fetched list belongs to this call, so its strings are moved out instead of copied; these
-    // fields of d must not be read afterwards.
-    dev.UniqueId = std::move(d.UniqueID);
-    dev.Mac = std::move(d.Mac);
-    dev.Ip = std::move(d.IP);
-    dev.Name = std::move(d.Name);
-    dev.Model = std::move(d.Model);
-    dev.Source = std::move(d.Source);
-    dev.Images = std::move(d.Images);
-    dev.Guid = std::move(d.UIDB.Guid);
-    dev.DeviceType = spec::models::kDeviceTypeGeneric;
-    out.push_back(std::move(dev));
+    // The fetched list belongs to this call, so the conversion may move the strings out of d.
+    out.push_back(toListedDevice(d));
   }
   return out;
 }
